The capture format tests check bytes and pictures, but not how the readers deliver them. A repeated level, a missing end of trace or a wrongly recognised format would go unnoticed, and files are decoded only from a trace held whole, although a user's capture is streamed. Please have these tests hold file readers to the line sink's documented rules, check the reported format where captures are decoded, and compare streamed decoding with replay. Sessions and CSV exports that start mid-stream, with the lines already high, should be covered too. No existing check may be weakened.

The file helper `read_capture` hands a plain `TraceCollector` to `read_capture_file` and returns whatever was collected. It also discards the `CaptureFormat` that `read_capture_file` returns. Both habits hide faults: the collector stores anything it is told, in any order, and the test that reads each format back never asks which format was recognised.

The rules a reader must follow are written down in the `LineSink` interface. `begin` comes once and before any change, changes are real changes in time order, and `end` comes once after the last change. The tests rely on those rules indirectly, through the controller that replays the trace, and the controller is forgiving. I want the rules checked where the reader speaks, because there a breach can be named.

Take a reader that tells the clock going low at 1000 ns twice in a row. Under the present lines both changes land in `sink.trace.changes`. The controller's serial input ignores a level it already holds, so the bytes and picture still match and the test passes. Under the new lines the second change reaches `require(level != c.level, ...)` with `level` already false. The test then fails with the message that the line already has that level.

The missing end is similar. `TraceCollector` records it in `ended`, but `read_capture` returns the trace without looking at that flag. A reader that forgets `end()` would leave a live sink without its signal that the trace is over, while a replay of the held trace probably finishes the controller by itself. The new sink's `read()` therefore requires `ended` before it gives the trace out.

I put the checks in a small `CheckedSink` that implements `LineSink` and forwards to a `TraceCollector`. Since `read_capture` uses it, every existing test that reads a file through that helper gains the checks without further work. The alternative is to inspect the finished trace afterwards, but a finished trace no longer shows whether `begin` came twice or whether a change followed the end. Watching the calls as they come is the simpler and stricter way.

The sink remembers a level per line, starting from `start.initial`. That array holds optionals, and the interface says that a line first known later gets its first level as a change. Comparing an empty optional with a `bool` for inequality gives true, so such a first level is accepted, while a repeat of a known level is not. Times may be equal, since several lines can change at once, so the check is `>=` and not `>`.

I leave notes alone. The interface does not say that a note must come after `begin` or before `end`, and a test should not invent a rule. A reader that throws is not required to reach the end either: the exception leaves `read_capture` before `read()` is called, so the refusal tests keep their meaning.

A broken reader could breach the same rule for thousands of changes in one recording. `require` therefore reports only the first breach, together with the number of changes collected by then. That is enough to find the place, and later breaches are often consequences of the first.

The second gap is the streaming path. A user's capture is decoded as it arrives, through `ControllerFeed`, but the files here are collected first and then given to `replay`. I add `expect_streamed_alike`, which reads the file again straight into a fresh controller. It compares bytes, picture and diagnostics with the controller that replayed the held trace, and it also checks the format. To share the call and keep the format, I split out `read_into`, which returns what `read_capture_file` returns.

In the test that reads each format back, the table gains the expected format and whether the file's mapping has a reset line. For `session.vcd` the present lines accept any recognised format as long as the bytes are right. The new row demands `SigrokSession`, so the misleading name is properly put to the test. For `renamed.vcd` the map leaves the reset line out, so `has(Line::Reset)` must be false there and true in the other three rows. The loop also compares each carried line's start level with the one read from the plain VCD. The streamed controller gets the same options as the replayed one, so both reset start states are covered on that path too.

The third gap is the mid-stream start. The neighbouring test builds a VCD whose clock, data and data/command lines are already high, and expects one data byte 0xFF and no diagnostics. A session or a CSV export can begin the same way, and their readers have to treat the first sample or the first row as a state. I keep the VCD case as it is and add one test for the other two formats.

The new captures hold 1,1,1 at time 0 and then eight clock pulses of 1000 ns each. If the first row were told as changes, there would be 19 of them, and the first would be a rising clock edge that adds a ninth bit. Read correctly, there are 16 changes, all on the clock, alternating low and high, and the controller decodes one 0xFF. I choose a 1000 ns period because it stays well above the controller's 100 ns limit, so the empty diagnostics do not depend on how a decimal time in seconds is rounded. For the same reason I assert order and levels there and not exact times.

Damaged sessions deserve the streaming check as well. The test for what a session cannot decode has rows that end in a note, where the trace holds a few changes and no refusal is raised. For those rows I replay the trace and compare it with the streamed run. The first row with a note, for example, holds three changes of the clock, low, high and low, which is one rising edge and so an unfinished byte. Its diagnostics should be the same on both paths. Rows that are refused skip this, because there is no complete trace to compare. The session with wide samples split over two chunks gets the same comparison, since a chunk boundary is a natural place for a streaming fault.

The existing assertions all stay. The cost is that each decoded file is read more than once, which is acceptable for recordings of this size. The expectations rest on the documented sink interface, so if one of them fails, the reader should be examined before the test is relaxed.

@@ -3,7 +3,8 @@
 // session and as a Saleae CSV export reads back to the bytes and picture of the
 // controller fed directly; start levels and the reset pulse in nominal time;
 // sessions as other tools write them; garbage, and what a session holds but
-// cannot be decoded.
+// cannot be decoded. Files read are held to the line sink's contract, and what
+// decodes is also streamed straight into a controller, as a user's capture is.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -21,6 +22,8 @@
 #include "qel/pin_fanout.h"
 #include "trace/capture_file.h"
 #include "trace/capture_replay.h"
+#include "trace/captured_trace.h"
+#include "trace/line_sink.h"
 #include "trace/sr_writer.h"
 #include "trace/vcd_reader.h"
 #include "trace/vcd_writer.h"
@@ -52,10 +55,78 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// Collects what a reader tells and holds the reader to the sink's contract: the
+// start once and first, then only real changes of lines the capture carries, in
+// time order, then the end once and last. Only the first breach is reported.
+class CheckedSink : public trace::LineSink {
+ public:
+  void begin(const trace::CaptureStart& start) override {
+    require(!begun_, "the start is told twice");
+    begun_ = true;
+    level_ = start.initial;
+    time_ns_ = start.time_ns;
+    collected_.begin(start);
+  }
+  void change(const trace::LineChange& c) override {
+    require(begun_ && !collected_.trace.ended, "a change comes before the start or after the end");
+    require(collected_.trace.has(c.line), "a line changes that the capture does not carry");
+    require(c.time_ns >= time_ns_, "a change is earlier than the time told before it");
+    std::optional<bool>& level = level_[static_cast<std::size_t>(c.line)];
+    require(level != c.level, "a line changes to the level it already has");
+    level = c.level;
+    time_ns_ = c.time_ns;
+    collected_.change(c);
+  }
+  void note(const std::string& message) override { collected_.note(message); }
+  void end() override {
+    require(begun_ && !collected_.trace.ended, "the end comes before the start or twice");
+    collected_.end();
+  }
+
+  // The trace, once the reader has returned.
+  const trace::CapturedTrace& read() {
+    require(collected_.trace.ended, "the end is never told");
+    return collected_.trace;
+  }
+
+ private:
+  void require(bool kept, const char* breach) {
+    if (kept || broken_) return;
+    broken_ = true;
+    ADD_FAILURE() << "after " << collected_.trace.changes.size() << " changes: " << breach;
+  }
+
+  trace::TraceCollector collected_;
+  std::array<std::optional<bool>, emu::kLineCount> level_{};
+  std::uint64_t time_ns_ = 0;
+  bool begun_ = false;
+  bool broken_ = false;
+};
+
+trace::CaptureFormat read_into(const fs::path& p, const std::string& map, trace::LineSink& sink) {
+  return trace::read_capture_file(
+      p.string(), map.empty() ? std::nullopt : std::optional(trace::parse_signal_map(map)), sink);
+}
+
 trace::CapturedTrace read_capture(const fs::path& p, const std::string& map = "") {
-  trace::TraceCollector sink;
-  trace::read_capture_file(p.string(), map.empty() ? std::nullopt : std::optional(trace::parse_signal_map(map)), sink);
-  return sink.trace;
+  CheckedSink sink;
+  read_into(p, map, sink);
+  return sink.read();
+}
+
+// Reads the file straight into a fresh controller: it is of `format`, and the
+// controller ends up like `held`, which replayed the trace held whole.
+void expect_streamed_alike(const fs::path& p, const std::string& map, trace::CaptureFormat format,
+                           const emu::Controller& held, const emu::ControllerOptions& options = {}) {
+  emu::Controller streamed(options);
+  trace::ControllerFeed feed(streamed);
+  EXPECT_EQ(read_into(p, map, feed), format);
+  EXPECT_EQ(streamed.bytes(), held.bytes());
+  EXPECT_EQ(streamed.picture(), held.picture());
+  ASSERT_EQ(streamed.diagnostics().size(), held.diagnostics().size());
+  for (std::size_t i = 0; i < held.diagnostics().size(); ++i) {
+    EXPECT_EQ(streamed.diagnostics()[i].message, held.diagnostics()[i].message);
+  }
 }
 
 // A collected trace as a Logic 2 CSV export: a row per change time, times in
@@ -130,22 +201,32 @@
   write_file(dir_ / "export.txt", as_csv(from_vcd, {"CLK", "MOSI", "D/C", "RST"}, 1'500'000));
   const struct {
     const char *file, *map, *mapping;
+    trace::CaptureFormat format;
+    bool reset_line;
   } cases[] = {
-      {"run.vcd", "", "sclk=sclk,sdin=sdin,dc=dc,res_n=res_n"},
-      {"session.vcd", "", "sclk=sclk,sdin=sdin,dc=dc,res_n=res_n"},
-      {"renamed.vcd", "sclk=D0,sdin=D1,dc=D2", "sclk=D0,sdin=D1,dc=D2"},
-      {"export.txt", "", "sclk=CLK,sdin=MOSI,dc=D/C,res_n=RST"},
+      {"run.vcd", "", "sclk=sclk,sdin=sdin,dc=dc,res_n=res_n", trace::CaptureFormat::Vcd, true},
+      {"session.vcd", "", "sclk=sclk,sdin=sdin,dc=dc,res_n=res_n", trace::CaptureFormat::SigrokSession, true},
+      {"renamed.vcd", "sclk=D0,sdin=D1,dc=D2", "sclk=D0,sdin=D1,dc=D2", trace::CaptureFormat::Vcd, false},
+      {"export.txt", "", "sclk=CLK,sdin=MOSI,dc=D/C,res_n=RST", trace::CaptureFormat::SaleaeCsv, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const trace::CapturedTrace t = read_capture(dir_ / c.file, c.map);
     EXPECT_EQ(t.start.mapping, c.mapping);
+    EXPECT_EQ(t.has(Line::Reset), c.reset_line);
+    for (const Line line : {Line::Clock, Line::Data, Line::DataCommand, Line::Reset}) {
+      if (t.has(line)) {
+        EXPECT_EQ(t.initial(line), from_vcd.initial(line));
+      }
+    }
     EXPECT_TRUE(t.notes.empty());
     for (const bool reset_released : {false, true}) {
-      emu::Controller replayed(emu::ControllerOptions{false, emu::ColumnWrap::Start, reset_released});
+      const emu::ControllerOptions options{false, emu::ColumnWrap::Start, reset_released};
+      emu::Controller replayed(options);
       trace::replay(t, replayed);
       EXPECT_EQ(replayed.bytes(), direct_.bytes());
       EXPECT_EQ(replayed.picture(), direct_.picture());
+      expect_streamed_alike(dir_ / c.file, c.map, c.format, replayed, options);
       for (const auto& d : replayed.diagnostics()) ADD_FAILURE() << "byte " << d.byte_index << ": " << d.message;
     }
   }
@@ -181,6 +262,47 @@
   trace::replay(trace::read_vcd(in, "capture.vcd"), controller);
   EXPECT_EQ(controller.bytes(), std::vector<WireByte>{dat(0xFF)});
   EXPECT_TRUE(controller.diagnostics().empty());
+}
+
+// The same kind of mid-stream start in a session and a CSV export: the first
+// sample or row is the state the capture starts in, not edges, so the changes
+// are those of the eight clock pulses and make one data byte 0xFF.
+TEST(CaptureFile, MidStreamStartIsAStateInSessionsAndCsvExports) {
+  const Folder dir;
+  // CLK, MOSI and DC in bits 0 to 2, a sample every 500 ns: two idle, then the clock low and high eight times.
+  std::string samples = "\x07\x07";
+  std::string csv = "Time [s],CLK,MOSI,DC\n0.000000000,1,1,1\n";
+  for (int us = 1; us <= 8; ++us) {
+    samples += "\x06\x07";
+    csv += "0.00000" + std::to_string(us) + "000,0,1,1\n0.00000" + std::to_string(us) + "500,1,1,1\n";
+  }
+  write_zip(dir / "mid.sr", {{"version", "2"},
+                             {"metadata",
+                              "[device 1]\ncapturefile=logic-1\ntotal probes=3\nsamplerate=2 MHz\n"
+                              "probe1=CLK\nprobe2=MOSI\nprobe3=DC\n"},
+                             {"logic-1-1", samples}});
+  write_file(dir / "mid.csv", csv);
+  const struct {
+    const char* file;
+    trace::CaptureFormat format;
+  } cases[] = {{"mid.sr", trace::CaptureFormat::SigrokSession}, {"mid.csv", trace::CaptureFormat::SaleaeCsv}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const trace::CapturedTrace t = read_capture(dir / c.file);
+    EXPECT_FALSE(t.has(Line::Reset));
+    for (const Line line : {Line::Clock, Line::Data, Line::DataCommand}) {
+      EXPECT_EQ(t.initial(line), std::optional<bool>(true));
+    }
+    ASSERT_EQ(t.changes.size(), 16u);
+    for (std::size_t i = 0; i < t.changes.size(); ++i) {
+      EXPECT_TRUE(t.changes[i].line == Line::Clock && t.changes[i].level == (i % 2 == 1)) << "change " << i;
+    }
+    emu::Controller controller;
+    trace::replay(t, controller);
+    EXPECT_EQ(controller.bytes(), std::vector<WireByte>{dat(0xFF)});
+    EXPECT_TRUE(controller.diagnostics().empty());
+    expect_streamed_alike(dir / c.file, "", c.format, controller);
+  }
 }
 
 // Sessions as PulseView writes them: more probes than the controller uses, two-byte
@@ -223,6 +345,7 @@
     emu::Controller controller;
     trace::replay(t, controller);
     EXPECT_EQ(controller.bytes(), std::vector<WireByte>{dat(0xA5)});
+    expect_streamed_alike(dir / "pv.sr", "", trace::CaptureFormat::SigrokSession, controller);
     EXPECT_TRUE(t.notes.empty());
   }
 }
@@ -305,6 +428,11 @@
                                                    : "notes: " + std::to_string(t.notes.size());
     EXPECT_EQ(said.rfind("'" + (dir / "s.sr").string() + c.said, 0), 0u) << said;
     EXPECT_EQ(t.changes.size(), c.changes);
+    if (error == "no error") {  // noted, not refused: what was read reaches a controller either way
+      emu::Controller held;
+      trace::replay(t, held);
+      expect_streamed_alike(dir / "s.sr", "", trace::CaptureFormat::SigrokSession, held);
+    }
   }
 }
 
